The simulation-file tests check the Throw key with a few hand-picked operations. An engine or recorder operation that the file could no longer name would slip through, and so would a job setting that a section wrongly accepted. The tests also never show that a call named in the file really fails once the engine is built from it. Please cover the engine and recorder operations in full, each in its own kind of section. Also cover the refusal of a job setting in both kinds of section, and that of an engine operation listed after a valid recorder one. Finally, check that a named call fails in the built engine.

The Throw key lets a simulation file decide which operations fail, so other tests probably lean on it to reach error paths. What this test checks about it is thin. At the end of the slot that ignores letter case, one line asks whether get_MediaType is in the recorder's set, and nothing after it says whether the set holds anything else. Among the malformed rows, one gives GetDevice as an engine operation in the wrong place, and another gives OpenTray as a recorder operation under [Engine].

The weakness is that these are samples from a long enumeration. The operations fall into three groups: those of the engine, those of a recorder, and the job settings, which belong to no recorder and can be made to throw only through setJobThrows. If one recorder operation had a misspelt name or landed in the wrong group, a file naming it would be refused or misread, and samples such as get_MediaType and OpenTray would not reveal it.

I want the full check to follow the enumeration instead of copying it. A data table with one row per operation would be easy to read, but an operation introduced later could be forgotten there, which is the same gap again. Looping from 0 up to OpCount and asking isEngineOp and isJobOp about each value picks up new operations by itself. The recorder's share is then whatever is in neither of those two sets, so the test needs no third predicate.

Two small helpers are enough. operationsWhere turns a predicate into an OpSet, and throwList turns an OpSet into the comma-separated names that opName gives. The new slot writes the engine names under [Engine] and the recorder names under [Drive0], parses that text, and compares the two resulting sets with the ones it started from. Comparing whole sets catches a name that maps to the wrong operation as well as one that is missing. When a set differs, the failure message is throwList of the exclusive or, so it names the operations concerned.

There is a limit to deriving the expectation from the program's own predicates: if isEngineOp answered no for everything, the engine list would be empty and the comparison might prove little. I therefore also require CreateDataImage in the engine set and get_InnerError in the recorder set. CreateDataImage is the last of the engine's operations and get_InnerError the last of the recorder's, so a boundary drawn one place too early shows up at once. If CreateDataImage fell out of the engine group, for example, the first of these checks would fail before any text is parsed.

The check on get_MediaType gets a count next to it. At present a recorder set holding get_MediaType and, say, OpenTray would satisfy that line, because it only tests one bit. With the count required to be 1, the same set gives 2 and fails. The section in that slot names a single operation, so 1 is the right number.

Three malformed rows complete the refusals. For a recorder section with Throw=put_TestWrite on line 3, the reason must start with "sim.ini:3: Throw: ", and for [Engine] with the same value on line 2 it must start with "sim.ini:2: Throw: ". I stop there because the exact wording for a job setting still has to be checked in the parser, and the line and the key are what a user needs first. The third row is Throw=OpenTray,GetDevice in a recorder section. It expects the sentence that GetDevice is an engine operation, so a valid first item cannot hide a wrong second one.

Parsing is only half of what the key promises, because the sets must also reach the calls. One more slot builds an engine from a text in which [Engine] names GetDeviceCount and [Drive0] names OpenTray. GetDeviceCount must throw EngineError, and so must OpenTray on the device. GetDevice and get_DeviceName are not named, so they must still work, and the name must be the default "SIM Recorder 0". That shows the failures are confined to what the file asks for, at least for these calls.

I could drive every operation through the built engine in the same way, but many of them need a job, a track or a write error first. That would turn a test of the simulation file into a test of the whole engine. One operation from each kind of section is enough to show that both sets arrive. I catch EngineError in a small lambda, so the check depends on no particular version of QtTest's exception macros, and any other exception type still escapes and fails the test.

The only other change is a using declaration for OpSet, next to the one for Op. The existing checks keep their expectations, and the program itself is untouched. If one of the new checks fails later, its message or the slot's name should point to the operation or to the section that went wrong.

@@ -12,6 +12,7 @@
 using engine::sim::DriveConfig;
 using engine::sim::SimDisc;
 using engine::sim::Op;
+using engine::sim::OpSet;
 using engine::sim::SimConfig;
 using engine::sim::SimTrack;
 using engine::sim::TrackKind;
@@ -45,6 +46,27 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write the fixture");
     return path;
+}
+
+// The operations that the predicate accepts. The whole enumeration is walked, so an operation
+// added to it later is covered without a change here.
+OpSet operationsWhere(bool (*accepts)(Op))
+{
+    OpSet ops;
+    for (int i = 0; i < engine::sim::OpCount; ++i)
+        ops.set(std::size_t(i), accepts(static_cast<Op>(i)));
+    return ops;
+}
+
+// The operations as a Throw key lists them: their names with commas between.
+QByteArray throwList(const OpSet& ops)
+{
+    QStringList names;
+    for (int i = 0; i < engine::sim::OpCount; ++i) {
+        if (ops.test(std::size_t(i)))
+            names << engine::sim::opName(static_cast<Op>(i));
+    }
+    return names.join(QLatin1Char(',')).toUtf8();
 }
 
 } // namespace
@@ -169,6 +191,22 @@
         QCOMPARE(d.tracks,
                  (std::vector<SimTrack>{{TrackKind::Blank, 2295104}, {TrackKind::Written, 0}, {TrackKind::Blank, 7}}));
         QVERIFY(d.throws.test(std::size_t(Op::get_MediaType)));
+        QCOMPARE(d.throws.count(), std::size_t(1));
+    }
+
+    void throwTakesEveryOperationOfItsKindOfSection()
+    {
+        const OpSet engineOps = operationsWhere(engine::sim::isEngineOp);
+        const OpSet recorderOps = ~(engineOps | operationsWhere(engine::sim::isJobOp));
+        // The last operation of either kind, so that a group cut short can't pass unnoticed.
+        QVERIFY(engineOps.test(std::size_t(Op::CreateDataImage)));
+        QVERIFY(recorderOps.test(std::size_t(Op::get_InnerError)));
+        const SimConfig c = parse("[Engine]\nThrow=" + throwList(engineOps) + "\n[Drive0]\nThrow="
+                                  + throwList(recorderOps) + "\n");
+        // On failure the message lists the operations that are missing or too many.
+        QVERIFY2(c.engineThrows == engineOps, throwList(c.engineThrows ^ engineOps).constData());
+        const OpSet& got = c.drives[0].throws;
+        QVERIFY2(got == recorderOps, throwList(got ^ recorderOps).constData());
     }
 
     // The list of tracks is empty for such counts, but the count itself is kept as given:
@@ -274,6 +312,14 @@
                                                   << "sim.ini:3: Throw: \"GetDevice\" is an engine operation";
         QTest::newRow("throw drive op on engine")
             << QByteArray("[Engine]\nThrow=OpenTray\n") << "sim.ini:2: Throw: \"OpenTray\" is a recorder operation";
+        // A valid item in front doesn't hide the wrong one behind it.
+        QTest::newRow("throw engine op second") << d0 + "Throw=OpenTray,GetDevice\n"
+                                                << "sim.ini:3: Throw: \"GetDevice\" is an engine operation";
+        // A job is tied to no section, so neither kind of section takes its settings.
+        QTest::newRow("throw job op on drive") << d0 + "Throw=put_TestWrite\n"
+                                               << "sim.ini:3: Throw: ";
+        QTest::newRow("throw job op on engine")
+            << QByteArray("[Engine]\nThrow=put_TestWrite\n") << "sim.ini:2: Throw: ";
         QTest::newRow("unknown key") << d0 + "Colour=red\n"
                                      << "sim.ini:3: Colour: unknown key in [Drive0]";
         // Tracks are numbered from 1, so Track0 is no track key at all and ends up among the
@@ -377,6 +423,27 @@
         QVERIFY2(reason.contains(QStringLiteral("QUORVEL_SIM_DRIVES")), qPrintable(reason));
     }
 
+    void theBuiltEngineFailsInTheNamedOperations()
+    {
+        QString reason;
+        const std::unique_ptr<engine::SimEngine> e = engine::createSimEngineFromText(
+            "[Engine]\nThrow=GetDeviceCount\n[Drive0]\nThrow=OpenTray\n", &reason);
+        QVERIFY2(e, qPrintable(reason));
+        const auto fails = [](const auto& call) {
+            try {
+                call();
+            } catch (const engine::EngineError&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(fails([&] { e->GetDeviceCount(); }));
+        // GetDevice and get_DeviceName are not named in the text, so they still work.
+        const std::shared_ptr<engine::IDeviceX> device = e->GetDevice(0);
+        QVERIFY(fails([&] { device->OpenTray(); }));
+        QCOMPARE(device->get_DeviceName(), QStringLiteral("SIM Recorder 0"));
+    }
+
     void theBackendIsChosenByTheEnvironment()
     {
         QTemporaryDir dir;
